The header tests check that dragging a selected row header by five points asks the data source to write that row. They do not check that a shorter movement on a row header leaves the data source alone and selects the pressed row by itself. Where a header drag does reach the data source, the selection is a single row or column, so losing the rest of a selected group would go unnoticed. Please cover the short row movement, and cover dragging a group of three selected columns and a group of three selected rows from the middle header.

The row part of the drag test is thin. It clicks the header at y = 30, which is row 1 with 20-point rows, then presses there, moves to y = 35, releases, and expects the last entry in `source->written` to be "rows {1}". That proves a five-point movement starts a drag. It says nothing about a movement that is too short, so a row header that started a drag after one point would still pass.

The second gap is the size of the selection. `GridSource` logs the whole index set it is asked to write, but the row drag starts right after a single click, so the set holds one row. If the header passed just the pressed item instead of the selection, "rows {1}" would come out the same. The comment on `ZORTableGridHeaderView` says that a press on a header already wholly selected starts dragging the selection, so the group is the behaviour worth pinning down. The same class declares `DragThreshold` as 5.

For the short movement I first click at y = 110, which selects row 5, and then sweep from y = 30 to y = 50. The click matters because a press on a wholly selected row prepares a drag and does not sweep. With row 5 selected, the press on row 1 is fresh and the sweep gives "{1 2}". Starting from two rows makes the next check meaningful: a press on row 1 that moves to (24, 34) and is released has to reduce the selection to "{1}". From a single selected row, that result would also appear if the release did nothing.

The movement is four points on both axes, so neither coordinate reaches the threshold by itself. A column drag has already happened by this stage of the test, so the log should hold one entry, and I check that its size is still 1 after the short row movement. The five-point movement from y = 30 to y = 35 then follows with row 1 alone selected, and the existing expectation of "rows {1}" still applies. With the present lines, a threshold of four points on rows would go unnoticed, because the movement to y = 35 passes either way. With the new lines, the movement to (24, 34) would add a second entry and fail the size check.

The group case gets its own test, because it needs an empty log and a selection of its own. Clicking column 0 and sweeping from x = 90 to x = 210 selects columns 1 to 3. Pressing at x = 150 and moving to x = 155 must log "columns {1 2 3}". I press the middle header on purpose: an implementation that wrote the pressed item alone would log "columns {2}", and one that wrote from the pressed item to the end of the group would log "columns {2 3}". Rows repeat this with a sweep from y = 30 to y = 70 and a press at y = 50.

I assert the swept selection with `ASSERT_EQ` before each group drag. If the sweep went wrong, the written entry would be misleading, so it is better to stop there. I do not check the selection after a group has been dragged. The release ends a real drag inside the grid, and whether that counts as a drop is the grid's concern, which belongs in other tests.

All of these cases repeat press, drag, release and dispatch, so a small fixture helper next to `clickHeader` keeps the start and end points readable. It sends one drag event, which is what the row drag and the column sweep from x = 90 to x = 150 already do, so both can use it without changing their input. It takes no modifier flags, since none of these cases needs them.

Adding the short movement to the group test would have been another option, but it belongs beside the five-point row drag. There the two movements differ by one point vertically, and the boundary is easy to read. Production code stays as it is, and the existing expectations around these places remain in force.

@@ -24,6 +24,14 @@
     {
         press(view, p, flags);
         release(view, p, flags);
+        dispatch();
+    }
+    // A press at one point, a single drag event to another and the release there, then dispatch.
+    void dragHeader(ZORTableGridHeaderView& view, gfx::Point from, gfx::Point to)
+    {
+        press(view, from);
+        dragTo(view, to);
+        release(view, to);
         dispatch();
     }
 };
@@ -73,10 +81,7 @@
     clickHeader(columnHeaders(), { 30, 10 });
     // Column 1 is not selected at this press, so the drag sweeps a range instead of starting a
     // drag.
-    press(columnHeaders(), { 90, 10 });
-    dragTo(columnHeaders(), { 150, 10 });
-    release(columnHeaders(), { 150, 10 });
-    dispatch();
+    dragHeader(columnHeaders(), { 90, 10 }, { 150, 10 });
     EXPECT_EQ(columns(), "{1 2}");
     EXPECT_TRUE(source->written.empty());
 
@@ -99,13 +104,35 @@
     // Once the drag has started, the header no longer holds a pressed item.
     EXPECT_EQ(columnHeaders().mouseDownItem(), -1);
 
-    // The same for rows, vertically.
-    clickHeader(rowHeaders(), { 20, 30 });
-    press(rowHeaders(), { 20, 30 });
-    dragTo(rowHeaders(), { 20, 35 });
-    release(rowHeaders(), { 20, 35 });
-    dispatch();
+    // The same for rows, vertically. Row 5 is selected first, so the press on row 1 sweeps a range.
+    clickHeader(rowHeaders(), { 20, 110 });
+    dragHeader(rowHeaders(), { 20, 30 }, { 20, 50 });
+    EXPECT_EQ(rows(), "{1 2}");
+    // Four points each way: no drag; the release selects the pressed row alone.
+    dragHeader(rowHeaders(), { 20, 30 }, { 24, 34 });
+    EXPECT_EQ(source->written.size(), 1u) << "only the column drag was written";
+    EXPECT_EQ(rows(), "{1}");
+    // Five points: the drag starts.
+    dragHeader(rowHeaders(), { 20, 30 }, { 20, 35 });
     EXPECT_EQ(source->written.back(), "rows {1}");
+}
+
+TEST_F(ZORTableGridHeaderTest, ADragFromOneOfSeveralSelectedHeadersWritesTheWholeGroup)
+{
+    // Column 0 is selected first, so the press on column 1 sweeps columns 1 to 3.
+    clickHeader(columnHeaders(), { 30, 10 });
+    dragHeader(columnHeaders(), { 90, 10 }, { 210, 10 });
+    ASSERT_EQ(columns(), "{1 2 3}");
+    // The press is on the middle column, so writing the pressed column alone would show.
+    dragHeader(columnHeaders(), { 150, 10 }, { 155, 10 });
+    EXPECT_EQ(source->written, (std::vector<std::string> { "columns {1 2 3}" }));
+
+    // The same for rows 1 to 3, pressed on row 2.
+    clickHeader(rowHeaders(), { 20, 110 });
+    dragHeader(rowHeaders(), { 20, 30 }, { 20, 70 });
+    ASSERT_EQ(rows(), "{1 2 3}");
+    dragHeader(rowHeaders(), { 20, 50 }, { 20, 55 });
+    EXPECT_EQ(source->written, (std::vector<std::string> { "columns {1 2 3}", "rows {1 2 3}" }));
 }
 
 TEST_F(ZORTableGridHeaderTest, TheRightEdgeOfAColumnHeaderResizesTheColumnLeftOfThePointer)
